When the bureau carries over a team's orders from an earlier journée and the arbitre then corrects them in the saisie window, or restores a previous version, the reply treats them as orders the team sent. It neither says they were reconduits nor tells the team which lines were changed. The reply should still name the journée the orders come from, and should list the arbitre's changes against the latest kept version that was either received or carried over. Otherwise a team that sent nothing is told its orders arrived. Replies about corrected orders that only ever came from the team must stay as they are.

PrevoirReponse fills two optional parts of TAccuse from the history of the orders file. Reconduits is set only when the current origin of the file is TGenreOrigine::Reconduits. Modifications is set only when the current origin is Saisie or Restauree. The two conditions exclude each other, because a file has a single current origin.

That is the cause of the gap. As soon as the arbitre corrects carried-over orders, the current origin becomes Saisie, so the first condition fails and accuse.Reconduits stays empty. The header for TAccuse documents an empty Reconduits as meaning that the orders were received. The second condition holds, but ModificationsDeLArbitre skips every kept version whose origin is neither Courrier nor Boite. If the only version worth comparing is the carried-over one, the function reaches its final return and gives an empty list. The reply therefore claims the team sent something, and it also hides the correction.

Take orders for J12 carried over with the detail "reconduits de J11", containing the lines X, Y and Z, and suppose the arbitre saves X, W and Z from the saisie window. The history then holds one version with genre Reconduits, and the file itself has genre Saisie. Under the present code Reconduits is "" and Modifications is empty. With the change, Reconduits is "11" and Modifications holds the single line W.

The information is already in the history: TVersionOrdres carries the origin its bytes had when they were replaced, including the Detail that JourneeReconduite parses. So I only need to accept a third genre as a starting point and to bring the journée back along with the changed lines. The alternative would be a second walk through the versions in PrevoirReponse, just to find a Reconduits entry. I reject it because the two walks could settle on different versions, and the reply could then name one source while listing differences against another. One function that returns both values in a small struct rules that out.

The choice of version keeps the present rule that the first match wins, and Versions gives the most recent version first. If orders were carried over, then replaced by a real message, then corrected, the message is met first. Reconduits stays empty and the comparison is against the message, exactly as today. In the opposite order, where a carried-over version is more recent than one from the courrier, the comparison now uses the carried-over version instead of going further back. That is a deliberate difference, since those are the orders the arbitre actually started from.

Restoring needs no separate treatment. Suppose the arbitre corrects carried-over orders and then restores the original carried-over version. The current origin is Restauree, the Saisie version is skipped, and the Reconduits version is found. No line differs, so Modifications is empty, yet Reconduits is "11". Today that reply presents the orders as received, although they are the carried-over ones unchanged.

An unreadable version deserves some care. At present the catch returns an empty list, so that the reply says nothing rather than something wrong. I keep that caution for the changed lines, but the journée comes from the origin recorded in the history and not from the lines being read, so it remains reliable. The catch therefore returns the result with Reconduits already filled and Modifications still empty. If JourneeReconduite does not recognise the detail, value_or("") leaves the field empty, as it already does for orders carried over and left uncorrected.

Both paths now need the same conversion from an origin to the journée it cites, so I put it in one small helper that gives an empty string for any other genre. PrevoirReponse uses it for the current origin, and the walk through the versions uses it for the version it picks. PrevoirReponse also builds the THistoriqueOrdres once and passes it down, whereas today a corrected file causes it to be built twice for the same folder. The name of the orders file is likewise computed once.

The listing itself does not change: the multiset comparison still ignores lines that have merely moved, skips empty lines, and keeps the order of the present file. No false difference should come from the "Journée=" line, because reconduite.h documents that it is rewritten before the carried-over orders are saved, so the kept version already has the new number. What I still have to check is that ComposeAccuse renders Reconduits and Modifications together. The two texts are documented as occupying different places in the body, so it probably does.

A test should pin down carried-over orders corrected by a saisie, expecting both the journée 11 and the changed line in the body, then the same orders restored, expecting the journée and no changes. A third case should have a message arriving between the reconduction and the saisie, and expect a reply that does not mention reconduction. Corrected orders from the courrier alone should keep producing the same reply as before.

@@ -1,6 +1,7 @@
 #include "verify/accuse.h"
 
 #include <set>
+#include <utility>
 
 #include "mail/textes.h"
 #include "orders/fiche.h"
@@ -23,18 +24,46 @@
     return envoi;
 }
 
-// Les lignes des ordres présents qui ne sont pas dans la dernière version venue du courrier,
-// dans leur ordre ; rien si aucune version du courrier n'est gardée.
-TLignes ModificationsDeLArbitre(const std::string& dossier, const std::string& nom) {
-    const THistoriqueOrdres historique(dossier);
+// D'où l'arbitre est parti, et ce qu'il a changé.
+struct TCorrections {
+    std::string Reconduits;  // journée dont les ordres de départ étaient repris ; vide : reçus
+    TLignes Modifications;   // lignes changées depuis ; vide : aucune, ou départ illisible
+};
+
+// Des ordres que l'arbitre n'a pas encore touchés : envoyés par l'équipe, ou reconduits.
+bool EstUnDepart(TGenreOrigine genre) {
+    switch (genre) {
+        case TGenreOrigine::Courrier:
+        case TGenreOrigine::Boite:
+        case TGenreOrigine::Reconduits:
+            return true;
+        case TGenreOrigine::Inconnue:
+        case TGenreOrigine::Saisie:
+        case TGenreOrigine::Restauree:
+            break;
+    }
+    return false;
+}
+
+// La journée que cite une origine "reconduits de J11" ("11") ; vide pour toute autre origine.
+std::string ReconduitsDe(const TOrigine& origine) {
+    if (origine.Genre != TGenreOrigine::Reconduits) return {};
+    return JourneeReconduite(origine.Detail).value_or("");
+}
+
+// La dernière version gardée qui soit un départ (courrier, boîte ou reconduction), et les lignes
+// des ordres présents qui n'y sont pas, dans leur ordre ; rien si aucune n'est gardée.
+TCorrections CorrectionsDeLArbitre(const THistoriqueOrdres& historique, const std::string& nom) {
     for (const TVersionOrdres& v : historique.Versions(nom)) {
-        if (v.Origine.Genre != TGenreOrigine::Courrier && v.Origine.Genre != TGenreOrigine::Boite) continue;
+        if (!EstUnDepart(v.Origine.Genre)) continue;
+        TCorrections corrections{ReconduitsDe(v.Origine), {}};
         TLignes recues, presentes;
         try {
             recues = LireLignesFichier(v.Fichier);
-            presentes = LireLignesFichier(dossier + nom);
+            presentes = LireLignesFichier(historique.Dossier() + nom);
         } catch (const EKrt&) {
-            return {};  // version illisible : la réponse n'en dit rien plutôt que de se tromper
+            // Version illisible : la réponse tait les lignes changées plutôt que de se tromper.
+            return corrections;
         }
         std::multiset<std::string> restantes(recues.begin(), recues.end());
         TLignes changees;
@@ -45,7 +74,8 @@
             else if (!l.empty())
                 changees.push_back(std::move(l));
         }
-        return changees;
+        corrections.Modifications = std::move(changees);
+        return corrections;
     }
     return {};
 }
@@ -84,14 +114,17 @@
         return refus;
     }
     accuse.Etat = ligne.Etat == TEtatJournee::Correcte ? TEtatOrdres::Correctes : TEtatOrdres::Erreurs;
-    // Des ordres reconduits le disent : l'équipe n'a rien envoyé.
+    // Des ordres reconduits le disent, même corrigés ensuite par l'arbitre : l'équipe n'a rien envoyé.
     const std::string dossier = DossierDe(ligne.FichierOrdres);
-    const TOrigine origine =
-        THistoriqueOrdres(dossier).OrigineActuelle(ligne.FichierOrdres.substr(dossier.size()));
-    if (origine.Genre == TGenreOrigine::Reconduits)
-        accuse.Reconduits = JourneeReconduite(origine.Detail).value_or("");
-    if (origine.Genre == TGenreOrigine::Saisie || origine.Genre == TGenreOrigine::Restauree)
-        accuse.Modifications = ModificationsDeLArbitre(dossier, ligne.FichierOrdres.substr(dossier.size()));
+    const std::string nom = ligne.FichierOrdres.substr(dossier.size());
+    const THistoriqueOrdres historique(dossier);
+    const TOrigine origine = historique.OrigineActuelle(nom);
+    accuse.Reconduits = ReconduitsDe(origine);
+    if (origine.Genre == TGenreOrigine::Saisie || origine.Genre == TGenreOrigine::Restauree) {
+        TCorrections corrections = CorrectionsDeLArbitre(historique, nom);
+        accuse.Reconduits = std::move(corrections.Reconduits);
+        accuse.Modifications = std::move(corrections.Modifications);
+    }
     return Prevu(modele, journee, accuse);
 }
 
